The methods of ImplementationDef that read or change an implementation each decide for themselves what to answer when no implementation has the id. The same look-up and test stands in thirteen bodies, ten of which spell out -1, and the remark on what a 0 from the number setters means sits above setLinger alone. A slip in one body would break the rule for one method unnoticed. State the rule once for each kind of method, so that a new field or setter follows it without repeating it. Callers must notice no difference in results or in look-ups.

The handle holds only an id, and each getter and setter begins by calling implementation(), which resolves id_ anew. After that, every body tests the pointer and picks an answer for the case that nothing was found. The three text getters answer String(), the four number getters answer -1, and the six setters also answer -1. That makes thirteen bodies with one shared rule, and the rule is written out in each of them.

Nothing is wrong with the results today. The weakness is that the not-found answer is part of what this class promises, yet no single place in the method bodies' file states it. Someone who adds another tuning value has to copy a neighbouring body and adjust the field or setter name. If the copied body keeps the wrong field, or answers 0 where it should answer -1, the code still compiles and only one method is off.

The comment about the return value shows the same problem. It says that the implementation's setter returns nothing, so 0 means that an implementation was found and not that the configuration took the value. This is true of setLinger, setReport, setMaxInstances and setMaxClients alike, but it stands above setLinger only. A reader who opens setMaxClients sees return 0 and may well take it as proof of success.

The thirteen bodies fall into four kinds. There are texts copied out of the implementation, numbers read from its descriptor, text setters whose int result is passed on, and number setters that return void. Within a kind, the bodies differ only in which member they use. A pointer to member expresses exactly that difference, so I write one helper per kind and let each method name its member.

The helpers are textOf, numberOf, changeText and changeNumber, and they go into the unnamed namespace beside implementationOf. They take the Implementation pointer that implementation() returns, so they need no access to the class and nothing has to be declared elsewhere. The value -1 gets the name kNoImplementation, which the last three helpers return when the pointer is null.

I considered one general helper that takes a fallback value and a lambda. It would put the null test in a single place, but every method would then have to pass its own fallback again, and the choice between an empty text and -1 would be back in thirteen bodies. The lambdas would also be longer than the expressions they replace. Four small helpers keep both the test and the answer out of the methods.

Another idea is to keep the resolved pointer in the handle and test it once. That would contradict the design, because implementation() is there to resolve the id on each use, and a stored pointer could outlive the implementation it points to. I leave the look-up where it is. Each method calls implementation() exactly once, as an argument of its helper, so the number of look-ups per call stays at one.

The text getters need some care with types. In Implementation, name() is a const member function while host() and protocol() are not, so a single pointer-to-member type cannot cover all three. I therefore make the getter's type a template parameter of textOf. The function returns String by value, so the caller still receives a copy and never a reference into the implementation, just as the present conditional expression gives one.

The number getters have two result types, long for linger and report and int for maxInstances and maxClients. numberOf deduces its result type from the pointer to the ImpDescriptor field, so each method returns the field's own type without a narrowing conversion. kNoImplementation is an int, and it converts to long as -1. Because the field pointer is typed, a mistaken attempt to pass a String field such as host would not compile.

For the setters, a call through a pointer to member still dispatches virtually, so a local and a remote implementation each run their own setHost or setProtocol. changeText hands the String on by reference and returns the setter's result unchanged, so a refusal reported as -1 remains a -1. changeNumber deduces one Number type from both the setter and the value, and these already agree in all four methods. The comment on what 0 means moves to changeNumber, where it applies to all four.

Take an id such as 0x00030002 that no implementation has. At present linger() gets a null pointer and its conditional yields -1, name() yields an empty String, and setMaxClients(4) leaves through its early return with -1. Afterwards the same null pointer reaches numberOf, textOf and changeNumber. They return -1, an empty String and -1 again, and no setter is called.

Now take an id that does have an implementation, and call setLinger(8). The present body calls found->setLinger(8) and returns 0, and a following linger() reads descriptor().linger, which is then 8. In the new form changeNumber makes the same call through &Implementation::setLinger and returns 0, and numberOf reads the same field through &ImpDescriptor::linger. The lock callback service sets linger, report and maxInstances through a handle in this way, and its calls stay as they are.

The signatures of the thirteen methods do not change, so no caller has to be adapted. I leave defaultProtocol(), which follows the setters, alone, since it resolves no id. The new templates need only the types that the present bodies already use, Implementation, its descriptor and String, so no further include is necessary.

The main risk in this rewrite is a wrong member name in one of the one-line bodies, since two fields of the same type are interchangeable to the compiler. A test should therefore give linger, report, maxInstances and maxClients four different values and read each one back, and do the same after setting each through the handle. For an unknown id it should expect empty texts from the three text getters and -1 from the numbers and from all six setters. A refused setProtocol should also be checked to return the implementation's own result.

@@ -21,6 +21,43 @@
     return ORB_admin::instance()->implementationFor(key);
 }
 
+// What the numbers and the setters answer when no implementation has the id.
+constexpr int kNoImplementation = -1;
+
+// The helpers below take the result of a look-up, null when no implementation has the id, and
+// the member to use on it; each states the answer for null for its kind of operation.
+
+// A copy of the text that getter gives, or an empty text. The getters of an implementation are
+// partly const and partly not, so the pointer's type is left open.
+template <typename Getter>
+String textOf(Implementation* found, Getter getter) {
+    if (found == nullptr) return String();
+    return (found->*getter)();
+}
+
+// The field of the implementation's description as it is now.
+template <typename Number>
+Number numberOf(const Implementation* found, Number ImpDescriptor::*field) {
+    if (found == nullptr) return kNoImplementation;
+    return found->descriptor().*field;
+}
+
+// The setter's own result, so that a refusal reaches the caller.
+int changeText(Implementation* found, int (Implementation::*setter)(const String&),
+               const String& text) {
+    if (found == nullptr) return kNoImplementation;
+    return (found->*setter)(text);
+}
+
+// The implementation's number setters return nothing, so 0 says that an implementation was
+// found, not that the configuration took the value.
+template <typename Number>
+int changeNumber(Implementation* found, void (Implementation::*setter)(Number), Number value) {
+    if (found == nullptr) return kNoImplementation;
+    (found->*setter)(value);
+    return 0;
+}
+
 }  // namespace
 
 Implementation* ImplementationDef::implementation() const {
@@ -28,78 +65,55 @@
 }
 
 String ImplementationDef::name() const {
-    Implementation* found = implementation();
-    return found == nullptr ? String() : found->name();
+    return textOf(implementation(), &Implementation::name);
 }
 
 String ImplementationDef::host() const {
-    Implementation* found = implementation();
-    return found == nullptr ? String() : found->host();
+    return textOf(implementation(), &Implementation::host);
 }
 
 String ImplementationDef::protocol() const {
-    Implementation* found = implementation();
-    return found == nullptr ? String() : found->protocol();
+    return textOf(implementation(), &Implementation::protocol);
 }
 
 long ImplementationDef::linger() const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->descriptor().linger;
+    return numberOf(implementation(), &ImpDescriptor::linger);
 }
 
 long ImplementationDef::report() const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->descriptor().report;
+    return numberOf(implementation(), &ImpDescriptor::report);
 }
 
 int ImplementationDef::maxInstances() const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->descriptor().maxInstances;
+    return numberOf(implementation(), &ImpDescriptor::maxInstances);
 }
 
 int ImplementationDef::maxClients() const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->descriptor().maxClients;
+    return numberOf(implementation(), &ImpDescriptor::maxClients);
 }
 
 int ImplementationDef::setHost(const String& host) const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->setHost(host);
+    return changeText(implementation(), &Implementation::setHost, host);
 }
 
 int ImplementationDef::setProtocol(const String& protocol) const {
-    Implementation* found = implementation();
-    return found == nullptr ? -1 : found->setProtocol(protocol);
+    return changeText(implementation(), &Implementation::setProtocol, protocol);
 }
 
-// The implementation's setter returns nothing, so 0 says that an implementation was found, not
-// that the configuration took the value.
 int ImplementationDef::setLinger(long seconds) const {
-    Implementation* found = implementation();
-    if (found == nullptr) return -1;
-    found->setLinger(seconds);
-    return 0;
+    return changeNumber(implementation(), &Implementation::setLinger, seconds);
 }
 
 int ImplementationDef::setReport(long seconds) const {
-    Implementation* found = implementation();
-    if (found == nullptr) return -1;
-    found->setReport(seconds);
-    return 0;
+    return changeNumber(implementation(), &Implementation::setReport, seconds);
 }
 
 int ImplementationDef::setMaxInstances(int count) const {
-    Implementation* found = implementation();
-    if (found == nullptr) return -1;
-    found->setMaxInstances(count);
-    return 0;
+    return changeNumber(implementation(), &Implementation::setMaxInstances, count);
 }
 
 int ImplementationDef::setMaxClients(int count) const {
-    Implementation* found = implementation();
-    if (found == nullptr) return -1;
-    found->setMaxClients(count);
-    return 0;
+    return changeNumber(implementation(), &Implementation::setMaxClients, count);
 }
 
 const String& ImplementationDef::defaultProtocol() {
